An entry can be asked by key for its stored fields and for netto, but not for the other values it computes. Code that picks a value by key gets nothing for "isIncome", "statusImage" or "description", although the entry answers all three through member functions, and the tax contained in the gross amount has to be worked out by the caller. Please make these three readable by key, and add "steuerbetrag" for the gross amount minus netto, unrounded like netto. Stored keys, netto and the empty result for unknown keys must stay as they are.

valueForKey answers the stored fields one by one, then handles one computed key, "netto", and returns std::nullopt for anything else. So the function already accepts that a key may name something that is not stored, but it does so for a single value. The entry also has isIncome(), statusImage() and description(), and none of these has a key. A caller that chooses a value by name therefore has to know which values need a direct member call instead, which defeats the purpose of reading by key.

The tax amount is a slightly different gap. An entry has brutto and netto, and the tax contained in brutto is their difference, but there is neither a member nor a key for it. I want a key called "steuerbetrag" that gives exactly brutto() minus netto(). I deliberately do not derive it from the rate a second time: a separate formula such as brutto times rate over (100 plus rate) would round differently in single precision, and then netto and tax might not add up to brutto. With the subtraction, and a rate from 0 to 100, the two floats lie within a factor of two of each other, so the difference is exact.

I put the computed keys into one local function, computedValueForKey, and let valueForKey fall through to it after the stored keys. Extending the if chain in place would also work, but the comment there speaks only about netto, and with five computed keys the line between stored and computed values is worth making visible. The function needs only the public interface of Einnahme, so it can live in the anonymous namespace next to heldList and needs no new declaration. The stored keys are still tested first, and an unknown or empty key still ends in std::nullopt, now returned by the local function.

One conversion needs care. statusImage() returns a const char*, while KeyValue is a variant of std::string, bool, float, double and EinnahmeList. Under the original C++17 rules for the converting constructor of std::variant, a const char* prefers the bool alternative, because pointer to bool is a standard conversion and std::string needs a user-defined one. Newer library versions correct this, but I do not want the result to depend on the library version, so I build the std::string explicitly. description() already returns a std::string, and isIncome() a bool.

Take an income named "Neu" with brutto 125 and steuersatz 25. Today "netto" gives 100.0f, while "steuerbetrag", "isIncome", "statusImage" and "description" all give std::nullopt. Afterwards "netto" is still 100.0f, "steuerbetrag" is 25.0f, "isIncome" is true, "statusImage" is the string "greenCircle" and "description" is "Name: Neu". If the same entry is an expense, "isIncome" becomes false and "statusImage" becomes "redCircle", but "steuerbetrag" stays 25.0f, because the amount carries no sign for the kind.

There are some limits on the tax amount that I accept and write down. It uses only the entry's own brutto and steuersatz, so neither the two tax flags nor any split bookings influence it. It is not rounded to cents, because netto is not rounded either, and a caller that displays it has to format both. A rate of -100 makes the divisor in netto zero, so a positive brutto gives an infinite netto and a tax amount of minus infinity. I do not treat that case specially, since a finite tax next to an infinite netto would be more confusing.

The new keys are for reading only. They do not belong in kEinnahmeKeys, which lists the twelve stored keys in coding order, so nothing about the stored form changes. The header comment on valueForKey mentions only the stored keys and "netto", so it should be extended separately; until then the comment above the definition describes the full set. I also adjust the summary at the top of the file, which speaks only of fields.

A test should read each of the four new keys and check the variant alternative as well as the value, above all that "statusImage" holds a std::string and not a bool. It should cover both an income and an expense, and use amounts such as 125 at 25 percent, where the floats are exact. It should also pin that "netto" keeps its value and that an empty key and an unknown key still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Implements the ledger entry declared in Einnahme.h: it builds entries from loose values or from
- * decoded Stored fields, copies and restores them, and reads fields by key. Texts go through
+ * decoded Stored fields, copies and restores them, and reads stored fields and computed values by
+ * key. Texts go through
  * EntryText, so copies and setters never change a shared text. Split bookings live in a separately
  * allocated list only while non-empty, and childTransactions() otherwise returns one process-wide
  * empty list. Setters enforce the flag and amount rules, while the Stored constructor and
@@ -23,6 +24,27 @@
     if (list.empty())
         return nullptr;
     return std::make_unique<EinnahmeList>(std::move(list));
+}
+
+// The tax contained in the gross amount, as the difference to netto() and not from the rate again,
+// so that both amounts come from the same rounding. Like netto() it is not rounded to cents. Only
+// the entry's own amount and rate count: the tax flags and split bookings have no influence, and
+// the kind gives it no sign.
+float steuerbetragOf(const Einnahme& entry)
+{
+    return entry.brutto() - entry.netto();
+}
+
+// The values an entry computes on each call and does not store, by key; nullopt for any other key.
+std::optional<Einnahme::KeyValue> computedValueForKey(const Einnahme& entry, std::string_view key)
+{
+    if (key == "netto") return entry.netto();
+    if (key == "steuerbetrag") return steuerbetragOf(entry);
+    if (key == "isIncome") return entry.isIncome();
+    // An explicit string: a plain const char* may select the bool alternative of KeyValue.
+    if (key == "statusImage") return std::string(entry.statusImage());
+    if (key == "description") return entry.description();
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +229,9 @@
     setChildTransactions(std::move(stored.childTransactions));
 }
 
+// Answers the twelve stored keys and the computed keys "netto", "steuerbetrag", "isIncome",
+// "statusImage" and "description". The computed keys can only be read; they are not part of
+// kEinnahmeKeys.
 std::optional<Einnahme::KeyValue> Einnahme::valueForKey(std::string_view key) const
 {
     if (key == "name") return name();
@@ -221,10 +246,9 @@
     if (key == "steuernummer") return steuernummer();
     if (key == "leistungsart") return leistungsart();
     if (key == "childTransactions") return childTransactions();
-    // netto is computed from brutto and steuersatz on each call and is not stored.
-    if (key == "netto") return netto();
-    // An unknown key, including an empty one, yields nullopt.
-    return std::nullopt;
+    // Not a stored field: either a computed value or an unknown key. An unknown key, including an
+    // empty one, yields nullopt.
+    return computedValueForKey(*this, key);
 }
 
 bool operator<(const Einnahme& a, const Einnahme& b)
